Tidy up how the long list attaches to a view and keeps its row limit. `LongList::attach` is one long run of statements that mixes the list's appearance, the row height, drag scrolling and the row limit, so the order that matters is hard to see. It also cuts surplus rows with its own comparison, although `setRowCount` already applies the same limit, and `appendRows` is wordier than it needs to be. Make `attach` read as a short sequence of steps and have the cut stated once. Behaviour must stay exactly as it is for callers, including the count that `appendRows` returns.

`LongList::attach` stores the view, sets the model and then does several unrelated jobs in a row. It turns off the grid and word wrap, picks the selection and scroll modes, hides both headers, works out a row height, grabs the scroll gesture and finally cuts the rows to `maxRows()`. None of this is wrong, but everything sits at the same level, and a reader has to sort the statements into groups before seeing what depends on what.

Two dependencies matter. The font that decides the line height comes from the style sheet, so `ensurePolished()` has to run before `fontMetrics()` is read. The limit is meant to keep the height of all rows in pixels inside an int, so it depends on the row height, and the cut has to come after `setDefaultSectionSize`. At present the second dependency is hidden behind the gesture call and its comment.

The cut is also a repetition. `attach` compares `m_model->count()` with `maxRows()` and calls `resize(maxRows())` when the count is greater. `setRowCount` clamps its argument between 0 and `maxRows()` and passes the result to `resize`. Calling `setRowCount(rowCount())` from `attach` therefore gives the same count, because a held count is not negative and only the upper bound can change it.

Suppose `maxRows()` returns 1000 for the new view. With 1200 rows held, the present branch calls `resize(1000)`, and the clamp of 1200 also gives 1000. With 800 rows held, the present branch is skipped, while the new call reaches `resize(800)` with the count the model already has. That has to be harmless, and `appendRows` already relies on it: when it takes no rows, it calls `resize` with the current count.

For the setup I put three small functions in the anonymous namespace: `showAsList` for the look and the selection, `fixRowHeight` for the height and `scrollByDragging` for the gesture. Each takes only the view and needs nothing from `LongList`, so free functions fit better than private members, which would also have to be declared in the class. `attach` then consists of storing the view, setting the model, these three calls and the cut, with the cut last.

I keep the Qt calls in the order they have now. Setters on a view and its headers can trigger layout work or depend on the model being set, and a tidy-up is no occasion to find out which orders are equivalent. `setModel` stays ahead of everything else, the vertical header is still hidden before its resize mode is fixed, and polishing still precedes the font metrics. The comments on the style sheet's font and on touch arriving as a left-button press move along with the calls they explain.

The row height itself does not change. If the template gives 24 pixels and the font is 17 pixels high, the padding of 6 above and below makes 29, and 29 wins. If the font is only 10 pixels high, the text needs 22 and the template's 24 stays. Both versions evaluate the same `std::max` expression on the same header.

It is tempting to go further and write `appendRows` as a call to `setRowCount(rowCount() + count)`, but that would change behaviour. A very large `count` could overflow the sum before any clamp sees it. There is also the case where the list holds more rows than the limit, for example if the header's section size grows after attaching. With 1200 rows held and a limit of 1000, the present code computes a room of 0, takes nothing, leaves the 1200 rows alone and returns 0. Going through `setRowCount` would drop 200 rows instead.

So `appendRows` keeps its own bound and only gets shorter. It reads the held count once, clamps `count` between 0 and the remaining room, and resizes to the sum. With 990 rows held and a limit of 1000, a request for 25 rows takes 10, ends at 1000 and returns 10, just as now. A request for -3 takes 0. The sum cannot overflow, because it never exceeds the larger of the limit and the count already held. I add a comment about the rows beyond the limit, since that case is the reason the two functions do not share one path.

Callers are unaffected: the error log dialog passes a line count capped at the int maximum to `setRowCount`, and the clamp there stays as it is. The tests should pin down that attaching a view with taller rows cuts a list that exceeds the new limit, that attaching with fewer rows keeps them all, and that `appendRows` returns the part that fits near the limit and 0 at it. A case with the section size raised after attaching would protect the rule that appending never removes rows.

@@ -14,6 +14,34 @@
 
 // Space above and below the line of text in a row.
 constexpr int kRowPadding = 6;
+
+// One column as wide as the view, without headers or grid, scrolled by pixels; one row selected at a time.
+void showAsList(QTableView& view) {
+    view.setShowGrid(false);
+    view.setWordWrap(false);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView* columns = view.horizontalHeader();
+    columns->hide();
+    columns->setStretchLastSection(true);
+    view.verticalHeader()->hide();
+}
+
+// Every row one line high, but at least the height the template gives.
+void fixRowHeight(QTableView& view) {
+    QHeaderView* rows = view.verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    view.ensurePolished(); // the style sheet's font decides the line height
+    rows->setDefaultSectionSize(
+        std::max(rows->defaultSectionSize(), view.fontMetrics().height() + 2 * kRowPadding));
+}
+
+// A finger's touch reaches the viewport as a left-button press, so one gesture serves touch and mouse.
+void scrollByDragging(QTableView& view) {
+    QScroller::grabGesture(view.viewport(), QScroller::LeftMouseButtonGesture);
+}
 
 } // namespace
 
@@ -60,34 +88,21 @@
 void LongList::attach(QTableView& view) {
     m_view = &view;
     view.setModel(m_model.get());
-    view.setShowGrid(false);
-    view.setWordWrap(false);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::SingleSelection);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QHeaderView* columns = view.horizontalHeader();
-    columns->hide();
-    columns->setStretchLastSection(true);
-    QHeaderView* rows = view.verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    view.ensurePolished(); // the style sheet's font decides the line height
-    rows->setDefaultSectionSize(
-        std::max(rows->defaultSectionSize(), view.fontMetrics().height() + 2 * kRowPadding));
-    // A finger's touch reaches the viewport as a left-button press, so one gesture serves touch and mouse.
-    QScroller::grabGesture(view.viewport(), QScroller::LeftMouseButtonGesture);
-    if (m_model->count() > maxRows())
-        m_model->resize(maxRows());
+    showAsList(view);
+    fixRowHeight(view);
+    scrollByDragging(view);
+    setRowCount(rowCount()); // last: the row height decides how many rows may stay
 }
 
 int LongList::appendRows(int count) {
-    const int room = std::max(0, maxRows() - m_model->count());
-    const int taken = std::clamp(count, 0, room);
-    m_model->resize(m_model->count() + taken);
+    // Rows already held beyond the limit stay: appending then takes none, and cuts none.
+    const int held = rowCount();
+    const int taken = std::clamp(count, 0, std::max(0, maxRows() - held));
+    m_model->resize(held + taken);
     return taken;
 }
 
+// The one place that cuts rows to the limit; attach() comes here too.
 void LongList::setRowCount(int count) {
     m_model->resize(std::clamp(count, 0, maxRows()));
 }
